The small pictures that the menu screens draw for themselves look uneven. The play badge and the shop card's tick have stair-stepped edges, while coins and stars fade at the rim. Most are also drawn with fewer pixels than the canvas units they fill: the rate-us stars are 96 pixels wide but shown at 140 units, so they are stretched and look blurred. Each of these coins, stars, badges and ticks should have smooth edges and one pixel per canvas unit at the size it is shown. Shapes, colours, sizes and positions on the screen should stay as they are.

The menu code draws four kinds of picture for itself: a gold disc for coins, a five-pointed star, a red badge with a play triangle, and a white tick. Each has its own pixel loop and its own idea of an edge. `Disc` turns the distance to the rim into alpha, and `StarPicture` takes four samples per pixel. `VideoIcon` and the tick lambda test only the pixel's centre and write either full colour or nothing. That last pair is the source of the stair-steps.

The second problem is size. `Disc` gets a side of 64 at all three of its uses, the star is fixed at 96, the badge at 64 and the tick at 48. The images that show them use other sizes: 76 for the coin in the coin pill, 100 for the weekly gift icons, 140 for the rate-us stars, 72 for the badge on the gem level's play button and 52 for the tick. Only the coin and badge on a shop card, shown at 54, have more pixels than units. The rest are enlarged, the coin in the weekly list by a factor of more than one and a half, and enlarging softens a picture however well its edge was drawn.

I want to solve both with one drawing function, `DrawPicture`, that owns the pixel loop. It takes a side and a rule that gives the colour at a point, and it averages sixteen samples per pixel. The shapes then only say what lies where, and none of them can end up with a different kind of edge. The name of each shape function stays, but the star, the badge and the tick take their side from the caller, as the disc already does.

An alternative is to extend the distance approach of `Disc` to the others. That suits a circle, and the tick and the badge's outline could use it too, but a star needs a signed distance to ten edges, and the triangle inside the badge needs a blend between two colours on top. The star code already points to the simpler answer, since it counts samples that fall inside. Generalising that covers every shape here with a plain inside test.

The samples cannot just be counted, though, because the badge has two colours. The rule therefore returns a `Vec4`, and the function sums red, green and blue weighted by alpha and divides by the summed alpha. A pixel on the badge's outer rim keeps its full red and only gets a lower alpha, with no dark fringe from the empty samples. A pixel on the triangle's edge mixes white and red and stays opaque.

The badge's triangle shows the difference. Today its left edge is at `u = 0.38`, which is 24.32 pixels into a 64-pixel picture. The centre of column 24 gives 24.5 / 64, about 0.383, so on the middle rows that pixel is pure white, and column 23 is pure red. In a 72-pixel picture the same edge falls at 27.36. Column 27 has samples at 27.125, 27.375, 27.625 and 27.875, and three of the four lie to the right of the edge. Twelve samples of sixteen are white, so the pixel becomes about 0.98, 0.82, 0.83 with alpha 1, a light pink between the two colours.

The common rule gets points from -1 to 1 with y upwards, the convention the star's corners already follow. The badge and the tick use fractions from 0 to 1 with y downwards, so their numbers have to be converted. Lengths double, and a y value `v` becomes `1 - 2v`. The badge's inner box of 0.32 by 0.26 becomes 0.64 by 0.52, and its corner radius goes from 0.16 to 0.32. The triangle now runs from -0.24 to 0.36, and its slope of 0.62 stays because both axes scale alike. The tick's points become (-0.6, -0.04), (-0.16, -0.48) and (0.6, 0.4), with a stroke radius of 0.17.

The disc does change slightly at the rim. The present formula reaches zero alpha at the circle itself, so its whole fade lies inside: with a side of 64, the leftmost pixel beside the middle row has its centre at about 0.984 from the middle and gets roughly half alpha. With samples the fade is centred on the circle. At a side of 100, all sixteen samples of the corresponding pixel are inside, so it is fully gold. The coin therefore reaches the sides of its square properly, a gain of about half a pixel that I accept for one common rule.

The picture's side and the image's size must not be set separately, as they are now, with 96 shown at 140. In each builder I name the side once and use it both for the picture and for the `.size` of the image. The values are the sizes the images have today, so the layout does not move. The weekly list needs one constant for both the coin and the gift star, because they share the same icon image; a picture loaded for a shop item replaces them there and is not affected.

One pixel per canvas unit is a deliberate middle. The number of screen pixels in a unit depends on the device, and I could draw at twice the size to serve the densest ones. On a low-resolution screen that would mean a strong reduction, which brings back jagged edges unless the renderer filters across several levels, and whether it does would have to be checked. At one pixel per unit the scaling stays moderate in both directions.

The cost grows but stays bounded. A star of 140 has 19,600 pixels and so 313,600 samples, each tested against ten edges, where today's star takes 36,864 samples. The pictures are static in their builders, so each is drawn the first time its builder runs and kept after that. Drawing the two rate-us stars is probably the heaviest case, and it happens once, when that dialog first opens. If it ever shows as a hitch on a slow phone, the sample count is a single constant in one place.

The tick moves out of `BuildCard` into a function beside the other shapes. It is the only picture drawn inside a builder, and its twenty-odd lines stand between the card's opening and the widgets it is about. Its test remains the projection onto a segment with `t` clamped to 0..1, so the strokes keep their round ends. Comparing squared distances makes the square root unnecessary.

What the rest of the program sees is unchanged. The program calls `RegisterMenuScenes` at start-up and `BuildLevelNumber` from the main menu, and neither takes part in this. The star, disc and badge functions are probably internal to this one source file, and I would confirm that before changing their parameters. The fields the rate-us controller receives are still shared pictures, only with more pixels in them.

A test can work through the built scenes without reaching the shape functions. It should check that the picture of a rate-us star is 140 by 140 and that its rim contains alpha values strictly between 0 and 255. The same rim check on the card's `Tick` and `AdIcon` images, at 52 and 54 pixels, would fail today because their pixels are either opaque or empty. For the badge, a middle-row pixel on the triangle's left edge should be opaque and lie between red and white, which pins down the weighting by alpha.

@@ -79,26 +79,46 @@
   return {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}, .position = {-inset.x, -inset.y}, .size = size};
 }
 
-// Draws a filled circle that touches the picture's sides, with a rim one pixel soft.
-std::shared_ptr<Picture> Disc(int side, const Vec4& color) {
+// What a drawing rule returns where the picture stays empty.
+const Vec4 kClear{0, 0, 0, 0};
+
+// Draws a square picture from a rule that gives the colour at a point. The rule gets points from
+// -1 to 1 on both axes, with y upwards, and returns kClear outside its shape. The side should be
+// the size in canvas units at which the picture is shown, so that it is not stretched.
+template <class ColorAt>
+std::shared_ptr<Picture> DrawPicture(int side, const ColorAt& colorAt) {
+  // Sixteen samples per pixel, four each way, smooth the edges: a pixel that the shape covers by
+  // half gets about half the alpha.
+  constexpr int kSamples = 4;
   auto p = std::make_shared<Picture>(side, side);
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
-      const float dx = (x + 0.5f) / side * 2 - 1, dy = (y + 0.5f) / side * 2 - 1;
-      // One minus the radius, times half the side, is the distance to the rim in pixels, and the
-      // clamp turns the last pixel into a fade. With side 64, a pixel centre half a pixel inside
-      // the rim gives 0.5 and so half the alpha. Outside the circle the value is 0 and the pixel
-      // is not written.
-      const float edge = std::clamp((1 - std::sqrt(dx * dx + dy * dy)) * side * 0.5f, 0.0f, 1.0f);
-      if (edge > 0) p->SetPixel(x, y, Vec4(Vec3(color), color.a * edge));
+      // The colours are weighted by their alpha, so empty samples make a pixel at the rim more
+      // transparent but not darker, and two colours that meet inside a shape blend.
+      float r = 0, g = 0, b = 0, a = 0;
+      for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx) {
+          const float u = (x + (sx + 0.5f) / kSamples) / side, v = (y + (sy + 0.5f) / kSamples) / side;
+          // The y is flipped because picture rows run downwards.
+          const Vec4 c = colorAt(Vec2{u * 2 - 1, 1 - v * 2});
+          r += c.r * c.a;
+          g += c.g * c.a;
+          b += c.b * c.a;
+          a += c.a;
+        }
+      if (a > 0) p->SetPixel(x, y, Vec4(r / a, g / a, b / a, a / (kSamples * kSamples)));
     }
   p->MarkChanged();
   return p;
 }
 
+// A filled circle that touches the picture's sides.
+std::shared_ptr<Picture> Disc(int side, const Vec4& color) {
+  return DrawPicture(side, [&](Vec2 q) { return q.x * q.x + q.y * q.y <= 1 ? color : kClear; });
+}
+
 // A five-pointed star with straight edges, tinted by the colour.
-std::shared_ptr<Picture> StarPicture(const Vec4& color) {
-  constexpr int kSide = 96;
+std::shared_ptr<Picture> StarPicture(int side, const Vec4& color) {
   Vec2 points[10];
   for (int i = 0; i < 10; ++i) {
     // The ten corners lie 36 degrees apart, starting at the top, and alternate between the outer
@@ -119,40 +139,38 @@
         in = !in;
     return in;
   };
-  auto p = std::make_shared<Picture>(kSide, kSide);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      // Four samples per pixel smooth the slanted edges: two hits out of four give half the alpha.
-      // The sample's y is flipped because picture rows run downwards while the star's corners are
-      // laid out with y upwards.
-      int hits = 0;
-      for (float oy : {0.25f, 0.75f})
-        for (float ox : {0.25f, 0.75f}) hits += inside({(x + ox) / kSide * 2 - 1, 1 - (y + oy) / kSide * 2});
-      if (hits) p->SetPixel(x, y, Vec4(Vec3(color), color.a * hits / 4.0f));
-    }
-  p->MarkChanged();
-  return p;
+  return DrawPicture(side, [&](Vec2 q) { return inside(q) ? color : kClear; });
 }
 
 // A white "play" triangle in a red rounded badge: the rewarded-video mark.
-std::shared_ptr<Picture> VideoIcon() {
-  constexpr int kSide = 64;
-  auto p = std::make_shared<Picture>(kSide, kSide);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      const float u = (x + 0.5f) / kSide, v = (y + 0.5f) / kSide;
-      // Distance to an inner box of half size 0.32 by 0.26, zero inside it. Accepting distances up
-      // to 0.16 grows that box into a badge with rounded corners and half size 0.48 by 0.42,
-      // measured in fractions of the picture.
-      const float cx = std::max(std::abs(u - 0.5f) - 0.32f, 0.0f), cy = std::max(std::abs(v - 0.5f) - 0.26f, 0.0f);
-      if (cx * cx + cy * cy > 0.16f * 0.16f) continue;
-      // The triangle points right: its half height is 0.186 at the left edge, u = 0.38, and
-      // shrinks to zero at the tip, u = 0.68.
-      const bool play = u > 0.38f && u < 0.68f && std::abs(v - 0.5f) < (0.68f - u) * 0.62f;
-      p->SetPixel(x, y, play ? Vec4(1) : Vec4(0.93f, 0.26f, 0.3f, 1));
-    }
-  p->MarkChanged();
-  return p;
+std::shared_ptr<Picture> VideoIcon(int side) {
+  const Vec4 red{0.93f, 0.26f, 0.3f, 1};
+  return DrawPicture(side, [&](Vec2 q) {
+    // Distance to an inner box of half size 0.64 by 0.52, zero inside it. Accepting distances up
+    // to 0.32 grows that box into a badge with rounded corners and half size 0.96 by 0.84.
+    const float dx = std::max(std::abs(q.x) - 0.64f, 0.0f), dy = std::max(std::abs(q.y) - 0.52f, 0.0f);
+    if (dx * dx + dy * dy > 0.32f * 0.32f) return kClear;
+    // The triangle points right: its half height is 0.372 at the left edge, x = -0.24, and shrinks
+    // to zero at the tip, x = 0.36.
+    const bool play = q.x > -0.24f && std::abs(q.y) < (0.36f - q.x) * 0.62f;
+    return play ? kWhite : red;
+  });
+}
+
+// A white tick with round ends: the mark of a worn shop item.
+std::shared_ptr<Picture> TickIcon(int side) {
+  // Tells whether q lies within 0.17 of the segment from a to b. The point is projected onto the
+  // line, and clamping t to 0..1 keeps the nearest point on the segment, which gives the strokes
+  // round ends.
+  auto near = [](Vec2 q, Vec2 a, Vec2 b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float t = std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    const float ex = q.x - (a.x + dx * t), ey = q.y - (a.y + dy * t);
+    return ex * ex + ey * ey < 0.17f * 0.17f;
+  };
+  // The short stroke runs from left to bottom and the long one from bottom to right.
+  const Vec2 left{-0.6f, -0.04f}, bottom{-0.16f, -0.48f}, right{0.6f, 0.4f};
+  return DrawPicture(side, [&](Vec2 q) { return near(q, left, bottom) || near(q, bottom, right) ? kWhite : kClear; });
 }
 
 // The radius is half of the side, which makes the button round. It has no action yet; the caller
@@ -294,28 +312,11 @@
 // ShopController receives. The tick, coin and video pictures are static, so they are drawn once
 // and shared by the cards.
 void BuildCard(Object& root) {
-  static const auto tick = [] {
-    auto p = std::make_shared<Picture>(48, 48);
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 48; ++x) {
-        const float u = (x + 0.5f) / 48, v = (y + 0.5f) / 48;
-        // Tells whether the pixel lies within 0.085 of the segment from a to b, about 4 of the 48
-        // pixels. The pixel is projected onto the line, and clamping t to 0..1 keeps the nearest
-        // point on the segment, which gives the strokes round ends. The two strokes meet at 0.42,
-        // 0.74 and form the tick.
-        auto near = [&](float ax, float ay, float bx, float by) {
-          const float dx = bx - ax, dy = by - ay;
-          const float t = std::clamp(((u - ax) * dx + (v - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-          const float ex = u - (ax + dx * t), ey = v - (ay + dy * t);
-          return std::sqrt(ex * ex + ey * ey) < 0.085f;
-        };
-        if (near(0.2f, 0.52f, 0.42f, 0.74f) || near(0.42f, 0.74f, 0.8f, 0.3f)) p->SetPixel(x, y, Vec4(1));
-      }
-    p->MarkChanged();
-    return p;
-  }();
-  static const auto coin = Disc(64, kGold);
-  static const auto video = VideoIcon();
+  // The sides serve the pictures and the images that show them, so the two always match.
+  constexpr int kTickSide = 52, kIconSide = 54;
+  static const auto tick = TickIcon(kTickSide);
+  static const auto coin = Disc(kIconSide, kGold);
+  static const auto video = VideoIcon(kIconSide);
 
   root.AddComponent<RectTransform>(RectDef{.size = kCardSize});
   root.AddComponent<Image>(ImageDef{.color = kWhite, .cornerRadius = 40});
@@ -327,7 +328,7 @@
   Transform& p = priceBox.GetTransform();
   // The coin and the video mark share this one place at the left of the price box, so the two
   // would cover each other if both were visible.
-  const RectDef iconRect{.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .position = {44, 0}, .size = {54, 54}};
+  const RectDef iconRect{.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .position = {44, 0}, .size = {kIconSide, kIconSide}};
   Image& coinIcon = CreateImage(p, "CoinIcon", iconRect, {.picture = coin, .raycastTarget = false});
   Image& adIcon = CreateImage(p, "AdIcon", iconRect, {.picture = video, .raycastTarget = false});
   // The text stretches with the box but is 90 narrower, 160 of 250, and is moved 36 to the right
@@ -338,7 +339,7 @@
                            {.text = "", .fontSize = 44, .color = kGold, .wrap = false, .bestFit = true, .minFontSize = 24});
 
   Image& select = CreateImage(t, "SelectItem", TopRight({14, 14}, {72, 72}), {.color = kGreen, .cornerRadius = 36, .raycastTarget = false});
-  CreateImage(select.GetTransform(), "Tick", {.size = {52, 52}}, {.picture = tick, .raycastTarget = false});
+  CreateImage(select.GetTransform(), "Tick", {.size = {kTickSide, kTickSide}}, {.picture = tick, .raycastTarget = false});
   // Created last so that it covers the rest of the card, and hidden at first. It takes no taps
   // itself, so it does not shield the card's button while it is shown.
   Image& loading = CreateImage(t, "Loading", kStretch, {.color = {0.1f, 0.12f, 0.2f, 0.55f}, .cornerRadius = 40, .raycastTarget = false});
@@ -362,9 +363,11 @@
 // Returns the text rather than the pill, because the caller attaches the coin counter to the
 // text's object.
 Text& CoinPill(Transform& parent, const RectDef& rect) {
-  static const auto coin = Disc(64, kGold);
+  constexpr int kCoinSide = 76;
+  static const auto coin = Disc(kCoinSide, kGold);
   Image& pill = CreateImage(parent, "Coins", rect, {.color = kPill, .cornerRadius = 55, .raycastTarget = false});
-  CreateImage(pill.GetTransform(), "CoinIcon", {.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .position = {60, 0}, .size = {76, 76}},
+  CreateImage(pill.GetTransform(), "CoinIcon",
+              {.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .position = {60, 0}, .size = {kCoinSide, kCoinSide}},
               {.picture = coin, .raycastTarget = false});
   return CreateText(pill.GetTransform(), "CoinText", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .position = {50, 0}, .size = {-130, 0}},
                     {.text = "0 金币", .fontSize = 52, .color = kWhite, .alignment = TextAnchor::MiddleLeft, .wrap = false,
@@ -460,8 +463,9 @@
 }
 
 void BuildRateUsDialog(Scene& scene) {
-  static const auto active = StarPicture(kGold);
-  static const auto inactive = StarPicture({0.8f, 0.82f, 0.87f, 1});
+  constexpr int kStarSide = 140;
+  static const auto active = StarPicture(kStarSide, kGold);
+  static const auto inactive = StarPicture(kStarSide, {0.8f, 0.82f, 0.87f, 1});
   Image& card = ModalCard(scene, "RateUsDialog", kDialogSortOrder, {920, 880});
   Transform& c = card.GetTransform();
   Object& controllerObject = scene.CreateObject("RateUsDialogController");
@@ -478,8 +482,8 @@
   // The star centres run from -320 to 320 in steps of 160, which leaves 20 between stars 140 wide.
   // They are stored from left to right, so index 0 is the first star and index 4 the fifth.
   for (int k = 0; k < 5; ++k) {
-    Image& star = CreateImage(vote.GetTransform(), "Star" + std::to_string(k + 1), FromTop(-370, {140, 140}, (k - 2) * 160.0f),
-                              {.picture = inactive});
+    Image& star = CreateImage(vote.GetTransform(), "Star" + std::to_string(k + 1),
+                              FromTop(-370, {kStarSide, kStarSide}, (k - 2) * 160.0f), {.picture = inactive});
     dialog.stars.emplace_back(star.GetObject().AddComponent<Button>());
   }
   Button& submit = WideButton(vote.GetTransform(), "SubmitButton", "Submit", FromBottom(70, {560, 140}), kGreen);
@@ -510,8 +514,10 @@
 }
 
 void BuildWeeklyAchievementScene(Scene& scene) {
-  static const auto coin = Disc(64, kGold);
-  static const auto gift = StarPicture({0.95f, 0.4f, 0.55f, 1});
+  // Coin and star take turns in the same icon image of a row, so they share one side.
+  constexpr int kIconSide = 100;
+  static const auto coin = Disc(kIconSide, kGold);
+  static const auto gift = StarPicture(kIconSide, {0.95f, 0.4f, 0.55f, 1});
   Image& card = ModalCard(scene, "WeeklyAchievementCanvas", kDialogSortOrder, {960, 1600});
   Transform& c = card.GetTransform();
   Title(c, "Weekly Gifts", -70);
@@ -547,7 +553,7 @@
         if (auto picture = PictureLibrary::Load(CardPicturePath(*item, false))) icon = picture;
       }
     }
-    CreateImage(r, "Icon", {.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .position = {90, 0}, .size = {100, 100}},
+    CreateImage(r, "Icon", {.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .position = {90, 0}, .size = {kIconSide, kIconSide}},
                 {.picture = icon, .raycastTarget = false});
     // The label starts at 170, right of the icon, and ends 250 before the row's right edge. The
     // "Locked" mark takes up the last 230, so the two do not touch.
@@ -585,13 +591,15 @@
 }
 
 void BuildGemLevelDialog(Scene& scene) {
-  static const auto video = VideoIcon();
+  constexpr int kVideoSide = 72;
+  static const auto video = VideoIcon(kVideoSide);
   Image& card = ModalCard(scene, "GemLevelDialog", kDialogSortOrder, {920, 900});
   Transform& c = card.GetTransform();
   Title(c, "Bonus level!", -80);
   Body(c, "Watch a video to play the gem level and burst boxes full of coins.", -210, 220);
   Button& play = WideButton(c, "PlayButton", "Play", FromBottom(230, {600, 150}), kGreen);
-  CreateImage(play.GetTransform(), "AdIcon", {.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .position = {80, 0}, .size = {72, 72}},
+  CreateImage(play.GetTransform(), "AdIcon",
+              {.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .position = {80, 0}, .size = {kVideoSide, kVideoSide}},
               {.picture = video, .raycastTarget = false});
   Button& skip = CreateButton(c, "SkipButton", FromBottom(70, {600, 120}),
                               {.label = "不,谢谢!", .background = {.color = kCloseGrey, .cornerRadius = 60},
